The three number readers in the text conversion code, ParseInt, ParseFloat and LeadingNumber, each walk the text by hand with their own index and bounds checks. Each also has its own test for a decimal digit, and the handling of an optional sign is written out three times. A change to what counts as a digit or sign has to be repeated correctly in several places, and the grammar is hard to see between the index steps. Please rewrite the readers so that these rules stand in one place. Accepted texts, values, defaults and exceptions must stay as they are.

The three readers do the same kind of work in three styles. ParseInt keeps an index i and a length n and compares characters against QLatin1Char constants. ParseFloat does the same with its own i and n, plus a lambda, digitsAt, that takes a second index by reference. LeadingNumber counts blanks with a variable called from and then runs a range loop over QStringView(text).mid(from).

The rule most worth having once is the decimal digit. ParseInt calls HexDigit and compares the result with base. ParseFloat compares the character with '0' and '9' directly. LeadingNumber asks isDigit and then adds a bound of 128, because isDigit is also true for digits of other scripts. All three accept exactly the ASCII digits in decimal, but a reader has to work that out three times.

The optional sign is in a similar state. ParseInt tests for plus or minus and then tests for minus again while stepping the index. ParseFloat does this in front of the mantissa and once more after the exponent mark, each time with slightly different code. None of this is wrong today, so the aim is structure and not a different result. That makes it important to keep the small differences between the readers that are deliberate.

I want a small class, TextCursor, in the anonymous namespace next to HexDigit. It holds a QStringView and a position. Its functions follow one convention: a Take function steps over what it names and reports success, or leaves the position alone when something else stands there. The bounds check then lives in AtEnd and in the few functions that look at a character, and the readers no longer need an index at all.

I considered free helper functions that take the text and an int& position, which is the direction digitsAt already points in. That would remove the duplicate rules, but each reader would still carry i and n and could still step the index itself. I also considered handing ParseInt to from_chars, since ParseFloat already relies on it. The accepted integer grammar has "$" and "0x" prefixes and a leading plus, so most of the hand-written part would remain and little would be gained.

For digits, TakeDigit(base) uses HexDigit and refuses a value at or above the base. The explanation about "1F" without a prefix moves there from ParseInt, because that is where the base test now stands. With base 10 the function accepts '0' to '9' and nothing else, which covers the direct comparison in ParseFloat and also the isDigit test with its bound of 128 in LeadingNumber. A full-width digit gives -1 from HexDigit, so LeadingNumber still stops at it.

The hexadecimal prefix is the one spot that needs care. The present code looks at two characters before it moves, with the condition i + 1 < n. TakeHexPrefix takes the "0" first and then looks for "x" or "X", so it must return to the starting position when that second character is absent. Without that step back, the text "0" would lose its only digit and be refused as empty. With it, "0" is read as zero and "0x" alone is still refused, since the prefix is consumed and AtEnd is then true.

TakeSign returns true for a minus and false for a plus or for no sign. That is all ParseInt needs for its negative flag. It tries the minus first and returns at once, so it steps over at most one sign, and texts such as "+-5" or "-+5" still fail at the second sign, as they do today.

In ParseFloat there is one difference in what is passed to from_chars. Today a plus after the exponent mark is copied into ascii, while a leading plus is dropped because from_chars does not take one. With TakeSign both cases behave alike, and only a minus is copied. An exponent without a sign means the same as one with a plus, so the converted value is the same, and the comment there should say that the rule holds in both positions.

Take "-$10" as an example for ParseInt. Under the present lines the sign test sets negative and moves i to 1, the "$" sets base to 16 and moves i to 2, and the digits 1 and 0 give a magnitude of 16. With the cursor, TakeSign returns true, TakeHexPrefix returns true, and TakeDigit(16) yields 1 and then 0, which again gives 16, so the result is -16 in both cases. For "1.5E+3", ParseFloat builds "1.5e+3" today and will build "1.5e3", and both convert to 1500.

The skipping of leading characters must not be unified. ParseInt skips everything with a code up to 32, while LeadingNumber skips only the blank itself. A tab in front of "5" is therefore accepted by ParseInt, whereas LeadingNumber gives 0. I keep that difference: ParseInt calls SkipBlanks, and LeadingNumber repeats Take(' '). A short comment in LeadingNumber should say that this is intended, or someone will later replace the loop with SkipBlanks.

The cursor holds only a view, so the text has to outlive it. In ParseInt and LeadingNumber the text is the caller's argument, which is safe. In ParseFloat the trimmed text is a temporary result, so the local variable t has to remain and the cursor must be built from t, not directly from the return value of TrimText. The class comment states this requirement, because passing the temporary would compile without complaint.

The range handling stays where it is. ParseInt still tests the magnitude after each digit, which allows 2147483648 for the sake of the negative limit, and LeadingNumber still goes to CheckedInt32 as soon as the value passes the int maximum. The sheets pass cell texts to LeadingNumber and StrToIntDef, so a changed overflow or default would show up in counts, and these tests are better left next to the arithmetic they protect.

Tests should go through the public functions, because TextCursor is local to the file. The useful cases are those where the cursor could slip: "0", "0x", "0x1F", "1F", "+-5" and "-$10" for integers, and "5.", ".5", ".", "E5", "1E+5" and "1E" for floats. For LeadingNumber I would pin "12abc" as 12, "-5" as 0, a leading tab as 0 and a full-width digit as 0. All of these follow from the present code, so the same expectations should hold before and after the rewrite.

@@ -26,32 +26,65 @@
     return -1;
 }
 
+// Walks over a text from front to back and holds the rules for signs, prefixes and digits. A Take
+// function steps over what it names, or stays where it is when something else stands there. The
+// cursor only views the text, which therefore has to outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Control characters are skipped as well.
+    void SkipBlanks() {
+        while (!AtEnd() && m_text.at(m_pos).unicode() <= 32)
+            ++m_pos;
+    }
+    bool Take(char c) {
+        if (AtEnd() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    // True for a minus; a plus is stepped over and counts like no sign.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // "$" or "0x". A "0" without the "x" is a digit, so the cursor goes back to it.
+    bool TakeHexPrefix() {
+        if (Take('$')) return true;
+        const qsizetype start = m_pos;
+        if (Take('0') && (Take('x') || Take('X'))) return true;
+        m_pos = start;
+        return false;
+    }
+    // The value of the digit, or -1. HexDigit also accepts letters, so the base test is what
+    // refuses "1F" without a prefix.
+    int TakeDigit(int base) {
+        const int d = AtEnd() ? -1 : HexDigit(m_text.at(m_pos));
+        if (d < 0 || d >= base) return -1;
+        ++m_pos;
+        return d;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Collects the magnitude without its sign and applies the sign last, so that decimal and
 // hexadecimal share one loop and one range check.
 std::optional<int> ParseInt(const QString& text) {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text.at(i).unicode() <= 32)
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
-    int base = 10;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    const int base = cursor.TakeHexPrefix() ? 16 : 10;
     // Nothing is left after the sign or prefix, as in "", "-" or "$".
-    if (i >= n) return std::nullopt;
+    if (cursor.AtEnd()) return std::nullopt;
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = HexDigit(text.at(i));
-        // HexDigit also accepts letters, so the base test is what refuses "1F" without a prefix.
-        if (d < 0 || d >= base) return std::nullopt;
+    while (!cursor.AtEnd()) {
+        const int d = cursor.TakeDigit(base);
+        if (d < 0) return std::nullopt;
         magnitude = magnitude * base + d;
         // Allows 2147483648 because "-2147483648" is valid. Testing after each digit also keeps
         // the 64-bit magnitude from overflowing.
@@ -68,38 +101,30 @@
     // Checked here by the runtime's rules; the conversion itself is left to from_chars, which
     // rounds correctly and ignores the locale.
     QByteArray ascii;
-    int i = 0;
-    const int n = t.size();
-    auto digitsAt = [&](int& k) {
-        const int start = k;
-        while (k < n && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9'))
-            ascii += char(t.at(k++).unicode());
-        return k - start;
+    TextCursor cursor(t);
+    auto copyDigits = [&] {
+        int count = 0;
+        for (int d = cursor.TakeDigit(10); d >= 0; d = cursor.TakeDigit(10)) {
+            ascii += char('0' + d);
+            ++count;
+        }
+        return count;
     };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        // from_chars takes no leading "+", so only a minus is copied. After the exponent mark it
-        // takes either sign.
-        if (t.at(i) == QLatin1Char('-')) ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = digitsAt(i);
-    if (i < n && t.at(i) == QLatin1Char('.')) {
+    // from_chars takes no leading "+", so only a minus is copied, here and in the exponent.
+    if (cursor.TakeSign()) ascii += '-';
+    int mantissaDigits = copyDigits();
+    if (cursor.Take('.')) {
         ascii += '.';
-        ++i;
-        mantissaDigits += digitsAt(i);
+        mantissaDigits += copyDigits();
     }
     // Lets "5." and ".5" through but refuses "." and "E5".
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+    if (cursor.Take('e') || cursor.Take('E')) {
         ascii += 'e';
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-            ascii += char(t.at(i).unicode());
-            ++i;
-        }
-        if (digitsAt(i) == 0) return std::nullopt;
+        if (cursor.TakeSign()) ascii += '-';
+        if (copyDigits() == 0) return std::nullopt;
     }
-    if (i != n) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
     long double value = 0;
     const auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     // A well-formed number too large for long double ends here too, and counts as no number.
@@ -129,14 +154,12 @@
 
 // Takes no sign: "12abc" gives 12, while "-5" gives 0.
 int LeadingNumber(const QString& text) {
+    TextCursor cursor(text);
+    // Only the blank itself is skipped here, not the control characters that ParseInt passes over.
+    while (cursor.Take(' ')) {}
     qint64 value = 0;
-    int from = 0;
-    while (from < text.size() && text.at(from) == u' ')
-        ++from;
-    for (const QChar c : QStringView(text).mid(from)) {
-        // isDigit is also true for digits of other scripts, hence the ASCII bound.
-        if (!c.isDigit() || c.unicode() >= 128) break;
-        value = value * 10 + (c.unicode() - u'0');
+    for (int d = cursor.TakeDigit(10); d >= 0; d = cursor.TakeDigit(10)) {
+        value = value * 10 + d;
         if (value > std::numeric_limits<int>::max()) return CheckedInt32(value);
     }
     return int(value);
